When the hub does not get ready within the boot limit, the interface flow tests fail with only the fact that it is not ready. The failure should also say which start-up steps began and which parts are finished, so that a hanging boot can be traced from the test log.

`SetUp` steps the engine up to 1000 times and then asserts `Services::FullInitReady()`. If the hub never gets there, the assertion prints the expression with false as its actual value and true as the expected one. That output is the same whether no start-up step ran at all, the localisation table never loaded or the remote fetch never ended. The person reading the log has to run the test under a debugger to tell these cases apart.

The hub already keeps what is needed. `startupTimeline()` holds a `StepRecord` with the step and frame at which each step began, and simple accessors tell whether the systems, the localisation, the resources and the remote configuration are done. I gather these in a static fixture helper, `StartupReport`, and stream its result into the existing assertion. Printing on every boot would be the other way, but it would fill the log of passing tests with text that nobody needs. The operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a boot that succeeds never builds the report. I return a `testing::Message` because it prints a bool as true or false and can be streamed into an assertion directly.

Suppose the hub records step 0 at frame 1 and step 1 at frame 2, and then waits for its localisation. Today the log says only that `Services::FullInitReady()` is false. With the report, it also says that step 0 began at frame 1 and step 1 at frame 2, and it shows `localisation ready: false` among the flags. If the timeline is empty, a list of steps would simply be missing, which is easy to overlook, so the report then says that no start-up step began. That case probably points at the scene object and not at a service.

`StartupReport` calls `Services::GetInstance()`, which makes the hub if none exists yet. That is harmless here, because the report is built only after the boot has failed and `TearDown` calls `Services::DestroyInstance()`. The condition and the limit of 1000 stay as they are, so the same boots pass and fail as before. I see no need for a test of the wording. Lowering the limit for one local run is enough to check that the report reads well.

@@ -82,7 +82,7 @@
         // Booting takes a number of frames; the limit of 1000, about 17 seconds of game time,
         // makes a hub that never gets ready fail the assertion below.
         for (int i = 0; i < 1000 && !Services::FullInitReady(); ++i) engine.Step(DT);
-        ASSERT_TRUE(Services::FullInitReady());
+        ASSERT_TRUE(Services::FullInitReady()) << StartupReport();
         // A returning player: the game starts in the main menu, not in the tutorial.
         auto saved = std::make_shared<GamePlayStats::Memento>();
         // The reset test looks for this same height to show that the progress was left alone.
@@ -112,6 +112,22 @@
         // A test may end while paused, with the time scale at 0, which would freeze the tests
         // after it.
         engine::Time::SetTimeScale(1);
+    }
+    // How far the hub's start-up came: the steps that began and the flags still false show which
+    // part of a boot hangs.
+    static testing::Message StartupReport() {
+        const Services& hub = Services::GetInstance();
+        testing::Message report;
+        report << "the hub is not ready at frame " << engine::Time::frameCount();
+        if (hub.startupTimeline().empty()) report << "\n  no start-up step began";
+        for (const Services::StepRecord& record : hub.startupTimeline())
+            report << "\n  step " << record.step << " began at frame " << record.frame;
+        report << "\n  systems instantiated: " << hub.InitDoneInstantiate()
+               << "\n  localisation ready: " << hub.L10NReady()
+               << "\n  resources loaded: " << hub.InitDoneLoadResources()
+               << "\n  remote config fetched: " << hub.FetchedRemoteConfig()
+               << "\n  all ready: " << hub.AllInitReady();
+        return report;
     }
     // Plays one line of input on the next frame, then runs `seconds`.
     void Do(const std::string& line, float seconds = 1.5f) {
